When the system announces a change of its settings, the listener recognises only the locale section. Switching between light and dark mode, choosing another accent colour, moving the taskbar or altering font smoothing all reach Application::SysChange as SYSCHANGE_SETTINGS, so a program cannot tell what to refresh. Report the colour mode and accent colour as SYSCHANGE_COLORS, a new work area as SYSCHANGE_DISPLAY and font smoothing as SYSCHANGE_FONTS. These then no longer arrive as SYSCHANGE_SETTINGS. Locale changes and any other change of settings must be reported as they are today, with one call per message.

WM_SETTINGCHANGE is one message for many different changes, and it describes the change in two ways. Its lParam is the name of a section or null, and its wParam is the SPI_SET action that was carried out, or 0. Today changeOf receives only the message and lParam, compares the name with "intl", and returns SYSCHANGE_SETTINGS for everything else. The action never reaches changeOf, because tellApplication does not pass wParam on. An application is therefore told that some setting has changed, although the system has said which one.

SysChangeType already has values that fit several of these cases better. A switch between light and dark mode and a new accent colour are announced under the section "ImmersiveColorSet". They are changes of colour, but they need not come with WM_SYSCOLORCHANGE, so a program that waits for SYSCHANGE_COLORS can miss them. A moved or resized taskbar arrives with SPI_SETWORKAREA, and the usable part of the screen belongs with SYSCHANGE_DISPLAY. The font smoothing actions alter how text looks, which makes SYSCHANGE_FONTS the closest match. No new enumerator is needed, so the public interface keeps its shape.

I move the decision about this message into its own function, settingChangeOf, and let changeOf pass both parameters to it. The other cases of changeOf depend on the message alone, and a nested switch over actions inside that switch would be hard to read. The section names go into a small table, kSections, that pairs each name with its SysChangeType. A second strcmp condition would also work, but with the table a further section costs one line. The actions are integers, so a plain switch suits them.

The order of the two checks matters. Today "intl" gives SYSCHANGE_LOCALE whatever wParam contains, and that has to remain true, so a known name is decided before the action is looked at. If the name is null or unknown, the action decides, and if the action is unknown too, the result is SYSCHANGE_SETTINGS as before. The comparison remains an exact strcmp, and a null lParam is still never dereferenced.

Take a switch to dark mode, where wParam is 0 and lParam points to "ImmersiveColorSet". The present condition finds that the name is not "intl" and returns SYSCHANGE_SETTINGS. With the table, the second entry matches and the result is SYSCHANGE_COLORS. Now take a moved taskbar, where wParam is SPI_SETWORKAREA and lParam is null. The present code again gives SYSCHANGE_SETTINGS, whereas the new function skips the names, reaches the switch and returns SYSCHANGE_DISPLAY. A message with wParam 0 and the name "Policy" matches neither, and stays SYSCHANGE_SETTINGS.

This does change what an application sees. An override of SysChange that handles only SYSCHANGE_SETTINGS no longer gets a call it recognises for these particular changes. I considered reporting both values, the specific one and the general one, but then one message would lead to two calls, and an application that refreshes everything on any change would do its work twice. Each message therefore still produces a single value. What the base SysChange does with each value is not decided here; it probably refreshes for colours and fonts, which would suit the new values, but that still has to be checked.

I deliberately leave SPI_SETNONCLIENTMETRICS as a general change. It covers fonts, but also the sizes of borders, captions and scroll bars, so calling it a font change would hide half of it. The same caution applies to any action that does not clearly belong to one of the existing kinds: SYSCHANGE_SETTINGS remains the honest answer for it.

A test should send WM_SETTINGCHANGE to the listener and record the argument of SysChange. It should cover "ImmersiveColorSet", SPI_SETWORKAREA with a null name, and each of the four font smoothing actions. It should also pin down what must not move: "intl" combined with SPI_SETWORKAREA is still SYSCHANGE_LOCALE, and an unknown name or a null one with wParam 0 is still SYSCHANGE_SETTINGS. In every case the recorder should hold exactly one call.

@@ -24,19 +24,45 @@
 constexpr UINT kUserEvent = WM_APP + 1;
 constexpr UINT kAppEvent = WM_APP + 2;
 
+// A section that WM_SETTINGCHANGE can name, and the kind of change that it stands for.
+struct Section {
+  char const * name;
+  SysChangeType change;
+};
+
+constexpr Section kSections[] = {
+    {"intl", SYSCHANGE_LOCALE},
+    // Light or dark mode and the accent colour, which need not come with WM_SYSCOLORCHANGE.
+    {"ImmersiveColorSet", SYSCHANGE_COLORS},
+};
+
+// WM_SETTINGCHANGE carries the name of the changed section in lParam, or null, and the SPI_SET action in wParam, or 0. A
+// known name counts before the action. If neither is known, it is a general change of settings.
+SysChangeType settingChangeOf(WPARAM action, LPARAM area) {
+  if (auto const name = reinterpret_cast<char const *>(area)) {
+    for (Section const & section : kSections) {
+      if (std::strcmp(name, section.name) == 0)
+        return section.change;
+    }
+  }
+  switch (action) {
+  case SPI_SETWORKAREA: return SYSCHANGE_DISPLAY;
+  case SPI_SETFONTSMOOTHING:
+  case SPI_SETFONTSMOOTHINGTYPE:
+  case SPI_SETFONTSMOOTHINGCONTRAST:
+  case SPI_SETFONTSMOOTHINGORIENTATION: return SYSCHANGE_FONTS;
+  default: return SYSCHANGE_SETTINGS;
+  }
+}
+
 // The system notifies every top-level window of a change; only this one reports it, so that it is reported once.
-SysChangeType changeOf(UINT message, LPARAM area) {
+SysChangeType changeOf(UINT message, WPARAM action, LPARAM area) {
   switch (message) {
   case WM_SYSCOLORCHANGE: return SYSCHANGE_COLORS;
   case WM_DISPLAYCHANGE: return SYSCHANGE_DISPLAY;
   case WM_THEMECHANGED: return SYSCHANGE_THEME;
   case WM_FONTCHANGE: return SYSCHANGE_FONTS;
-  case WM_SETTINGCHANGE:
-    // WM_SETTINGCHANGE carries the name of the changed section in lParam. "intl" names the locale
-    // settings, and any other name or null counts as a general change of settings.
-    if (auto const name = reinterpret_cast<char const *>(area); name && std::strcmp(name, "intl") == 0)
-      return SYSCHANGE_LOCALE;
-    return SYSCHANGE_SETTINGS;
+  case WM_SETTINGCHANGE: return settingChangeOf(action, area);
   // The zero value means no change, which tellApplication uses to leave the message to
   // DefWindowProc.
   default: return SysChangeType{};
@@ -53,7 +79,7 @@
     return true;
   case WM_ACTIVATEAPP: wParam ? application.Activate() : application.Deactivate(); return true;
   default:
-    if (SysChangeType const change = changeOf(message, lParam); change != SysChangeType{}) {
+    if (SysChangeType const change = changeOf(message, wParam, lParam); change != SysChangeType{}) {
       application.SysChange(change);
       return true;
     }
